At the About content's normal height of 220, a title bar taller than 30 pixels lifts the OK button into the row of the notice. The notice is then drawn across the button, and clicks on the covered part go to the label and do nothing.

For bars of up to 58 pixels, the notice should stay clear of the button, sharing at most one pixel row with it, and the picture should stay uncut. The OK button should keep its present position, and clicks on it should count even under a label. Bars of up to 30 pixels should look as they do now.

The layout function places two groups of children by two unrelated rules. The title, version, picture and notice stack downwards from y = 16 with fixed heights, so the notice always ends at y = 151. The OK button is measured from the bottom, at h - titleBarHeight - 40. Nothing compares the two results, so a larger title-bar height pushes the button up into rows that do not move.

With h = 220 and a bar of 50, the button gets y = 130 and a height of 24, so it covers 130 to 154. The notice occupies 131 to 151, which lies entirely inside that range. Both are centred on w / 2, and the 300-pixel label is wider than the 60-pixel button, so the label crosses the whole width of the button.

The overlap costs more than looks. The constructor adds okButton before any label, so the button is the rearmost child. A JUCE component takes the mouse clicks inside its bounds by default, and these labels do nothing with a click. Where the notice lies over the button, the press therefore reaches the label and the dialog stays open. Even a 30-pixel bar has this effect on one pixel row, because the button starts at 150 and the notice ends at 151.

I have to be fair about how often this shows. The toolkit's default title bar is, as far as I know, 26 pixels high, which puts the button at y = 154, clear of the notice. So the ordinary About box is probably fine. However, setTitleBarHeight accepts any height, and the purpose of the function is to let the layout follow it, so the layout should cope with a taller bar.

The obvious quick fix is to clamp the button so that it never rises above the bottom of the notice. I decide against it. The button's distance from the bottom is the only thing the title-bar height controls, and a clamp would quietly ignore the height a caller passes in. I keep the button's formula exactly as it is and let the rows above it give way.

There is real slack in those rows. The picture row is 75 pixels high, while the start-up picture is 59 pixels high and is shown at its own size, so 16 pixels of that row are empty. The top margin is 16 pixels, and I am willing to reduce it to 4. Together that makes 28 pixels available without touching a text row or cutting the picture.

The picture row gives way first, because its spare pixels are blank space around the picture and their loss is hardly noticeable. The margin follows only when that is not enough. I leave the text rows at 20 pixels, since the title uses a 25-pixel font and its drawn outline already has little room to spare in such a row.

The calculation goes into a small helper, fitRows, which takes the top of the button and the height of the picture and returns the top margin and the picture row height. It works out how far the notice would reach past the button at full heights and takes that shortfall from the two places in order. I read the picture's height from the image button's normal image, so the limit stays right if the artwork changes.

I allow one pixel of overlap on purpose. A 30-pixel bar is the example that the comment on layout works through, with the button at y = 150, and I want that arrangement to stay exactly as it is. The notice's ink is centred in a 20-pixel row and is probably around 15 pixels high, so the last pixel row of the label is blank and sharing it with the button's edge hides nothing.

With a bar of 50, the shortfall is 151 - 1 - 130, which is 20. The picture row gives 16 and becomes 59 high, and the margin gives 4 and becomes 12. The title then runs from 12 to 32, the version from 32 to 52, the picture from 52 to 111 and the notice from 111 to 131. The button stays at 130, so only the blank pixel row is shared. With a bar of 40, the shortfall is 10, the picture row becomes 65 high, and the margin stays at 16.

For a bar of 30 the shortfall is exactly 0, and for anything lower it would be negative, so it is held at 0 and every row keeps its full height. At the other end, a 58-pixel bar puts the button at 122 and uses all 28 pixels, which leaves the notice ending at 123. A still taller bar overlaps again, because I would rather stop there than cut the picture or the text. The same arithmetic serves a content height below 220, since only the button's top enters it.

Clicks need their own remedy, because an overlap of one pixel or more can remain. I let the labels pass mouse clicks through in prepareLabel, which all three labels go through. They have no mouse behaviour in this dialog, so nothing useful is lost, and a press on the button then counts wherever a label covers it. Bringing the button to the front would also work, but it would cover the notice instead, and it would tie the behaviour to the order in which the children are added.

Two comments need care. The one above layout gives the row positions as if they were fixed, so it has to say when they hold and what a taller bar does. The overview at the top says only that the positions follow the size and the bar height, and it should mention that the rows give way to the button. The fixed sizes that fitRows and layout both depend on become named constants, so the two cannot drift apart.

A test should set bar heights of 0, 30, 40, 50 and 58 on the content and check the bounds of every child. The first two must give the full rows with the notice at 131, and the others must keep the notice's bottom at most one pixel below the button's top with the picture row at least 59 high. The button's y must equal 220 minus the bar minus 40 in each case. A further check can ask the content which component lies at the button's top pixel row with a 30-pixel bar and expect the OK button.

@@ -3,7 +3,9 @@
  * AboutDlg, hands it the title-bar height, and is run modally by showAboutBox. AboutDlg fills its
  * labels and picture button once, in its constructor, and places them in layout. Because resized,
  * parentSizeChanged and setTitleBarHeight all call layout, the positions follow both the content
- * size and the title-bar height. The labels are InkCentredLabels that draw their own text outline,
+ * size and the title-bar height. The OK button is placed from the bottom and the other rows from
+ * the top; when a tall title bar brings the two together, the rows give up their spare height and
+ * the button stays where it is. The labels are InkCentredLabels that draw their own text outline,
  * and the OK button and the close button both end the modal run with 0.
  */
 #include "dialogs/AboutDialog.h"
@@ -16,6 +18,23 @@
 {
     // A one-line notice of the maker's under the picture.
     constexpr const char* noticeText = "\xc2\xa9 Quenlar Services";
+
+    // The full heights of what layout stacks from the top: the margin, the title and version rows,
+    // the picture's row and the notice's row.
+    constexpr int fullTopMargin = 16;
+    constexpr int textRowHeight = 20;
+    constexpr int fullPictureRowHeight = 75;
+
+    // The margin is never made smaller than this to gain room.
+    constexpr int leastTopMargin = 4;
+
+    // How far the OK button's top lies above the bottom of the content, not counting the title
+    // bar's height.
+    constexpr int okButtonRise = 40;
+
+    // The notice's ink is centred in its row and leaves the last pixel row blank, so that one may
+    // lie over the OK button's top edge. This keeps the full heights for a 30-pixel title bar.
+    constexpr int noticeOverlap = 1;
 
     // Gives a label its text, its font and centred justification, without sending a notification.
     // The empty border leaves the whole label for paint to centre the outline in.
@@ -25,6 +44,30 @@
         label.setFont (font);
         label.setJustificationType (juce::Justification::centred);
         label.setBorderSize ({});
+        // The labels do nothing with a click, so one that lies over the OK button must not take
+        // the button's clicks.
+        label.setInterceptsMouseClicks (false, false);
+    }
+
+    // The two heights that layout may reduce.
+    struct RowHeights
+    {
+        int topMargin;
+        int pictureRow;
+    };
+
+    // Answers the heights that keep the notice clear of an OK button whose top is at okTop. The
+    // picture's row gives way first, down to the picture's own height, and then the top margin.
+    // When both are used up the notice overlaps the button after all: neither the picture nor the
+    // text is cut for it.
+    RowHeights fitRows (int okTop, int pictureHeight)
+    {
+        const int noticeBottom = fullTopMargin + 3 * textRowHeight + fullPictureRowHeight;
+        const int shortfall = juce::jmax (0, noticeBottom - noticeOverlap - okTop);
+        const int pictureSpare = juce::jmax (0, fullPictureRowHeight - pictureHeight);
+        const int fromPicture = juce::jmin (shortfall, pictureSpare);
+        const int fromMargin = juce::jmin (shortfall - fromPicture, fullTopMargin - leastTopMargin);
+        return { fullTopMargin - fromMargin, fullPictureRowHeight - fromPicture };
     }
 }
 
@@ -71,6 +114,7 @@
 AboutDlg::AboutDlg()
 {
     okButton.addListener (this);
+    // Added first, so it lies behind the labels; prepareLabel makes them let its clicks through.
     addAndMakeVisible (okButton);
 
     juce::Font font (getTypefaceName(), 25.0f, juce::Font::bold);
@@ -85,7 +129,8 @@
     addAndMakeVisible (versionLabel);
 
     const juce::Image picture = getPicture();
-    // Shown at its own size, the same in every state of the button.
+    // Shown at its own size, the same in every state of the button. A button lower than the picture
+    // would cut it, so fitRows stops at the picture's height.
     pictureButton.setImages (false, false, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
     addAndMakeVisible (pictureButton);
 
@@ -123,18 +168,22 @@
     layout();
 }
 
-// Every child except the picture button is centred on w / 2, and rows stack from y = 16: title 16
-// to 36, version 36 to 56, picture 56 to 131, notice 131 to 151. The OK button sits titleBarHeight
-// + 40 above the bottom, so h = 220 with a 30-pixel bar puts it at y = 150.
+// Every child except the picture button is centred on w / 2, and the rows stack without gaps below
+// the top margin. The OK button sits titleBarHeight + 40 above the bottom, so h = 220 with a
+// 30-pixel bar puts it at y = 150. Up to that bar height the rows are at their full heights: title
+// 16 to 36, version 36 to 56, picture 56 to 131, notice 131 to 151. A taller bar makes them give
+// way: 50 pixels put the button at y = 130, and the rows become title 12 to 32, version 32 to 52,
+// picture 52 to 111, notice 111 to 131. The spare height lasts up to a 58-pixel bar.
 void AboutDlg::layout()
 {
     const int w = getWidth();
-    const int h = getHeight();
-    titleLabel.setBounds (w / 2 - 100, 16, 200, 20);
-    versionLabel.setBounds (w / 2 - 32, titleLabel.getBottom(), 65, 20);
-    pictureButton.setBounds (16, versionLabel.getBottom(), w - 32, 75);
-    noticeLabel.setBounds (w / 2 - 150, pictureButton.getBottom(), 300, 20);
-    okButton.setBounds (w / 2 - 30, h - titleBarHeight - 40, 60, 24);
+    const int okTop = getHeight() - titleBarHeight - okButtonRise;
+    const RowHeights rows = fitRows (okTop, pictureButton.getNormalImage().getHeight());
+    titleLabel.setBounds (w / 2 - 100, rows.topMargin, 200, textRowHeight);
+    versionLabel.setBounds (w / 2 - 32, titleLabel.getBottom(), 65, textRowHeight);
+    pictureButton.setBounds (16, versionLabel.getBottom(), w - 32, rows.pictureRow);
+    noticeLabel.setBounds (w / 2 - 150, pictureButton.getBottom(), 300, textRowHeight);
+    okButton.setBounds (w / 2 - 30, okTop, 60, 24);
 }
 
 // Only the OK button ends the run, and only while the enclosing dialog window is modal; any other
